A refresh report row names its instrument by the listing's ticker and exchange. When the listing has a blank ticker, the row names only an exchange, so a user cannot tell which instrument was updated, failed or skipped. Such a row should show the instrument's ISIN in place of the ticker, or its name when there is no ISIN. Rows with a ticker must stay as they are.

refresh_result builds its row by copying instrument.listing.ticker and instrument.listing.exchange straight into the ProviderRefreshResult. Nothing checks whether the ticker holds any text. The row has no instrument id or name of its own: its only other fields are the status and the provider. For a listing whose ticker is empty or only white space, the reader therefore gets a status attached to an exchange. If several such listings trade on one exchange, their rows cannot be told apart by name.

The instrument already carries better text. InstrumentExtras has an optional isin, and Instrument has a name, which is empty when the server holds none. I prefer the ISIN because it is short, like a ticker, and identifies one security, while a name can be long and ambiguous. The name comes second. I do not fall back to the instrument's id: it is an internal key and probably means nothing to the person reading the report. A separate label field in ProviderRefreshResult would be the more explicit design, but it would change a struct that other code builds and compares, and every consumer would have to learn about it. Filling the existing ticker field lets the current consumers benefit as they are.

The choice belongs in a small file-local helper that is called where the row is initialised. That line runs before the first check, so a listing without a price feed, which returns early with NO_PROVIDER_MESSAGE, gets the same naming as a row that goes on to the later checks. The initial status stays RefreshUpdated{} and the provider still starts as std::nullopt, so the change affects only the ticker text. The market data job stores the finished report in its result. I still have to check that nothing further on matches rows back to listings by ticker, although a blank ticker would be a poor key for that anyway.

Blankness is decided with text::trim, so a ticker of two spaces counts as missing, and so does an ISIN that is present but blank. A ticker with any visible text is returned exactly as stored, surrounding spaces included, because those rows must not change. The ISIN and the name are returned trimmed. If all three are blank, the row keeps the stored ticker, which is what it shows today.

Take a listing with ticker "", exchange "XETR" and ISIN "XS0000000001". Today its row has ticker "" and exchange "XETR"; with the helper the ticker is "XS0000000001". With the same listing but no ISIN and the name "Growth Fund", the ticker goes from "" to "Growth Fund". A listing with ticker "X" gives "X" in both cases, even when it also has an ISIN. Tests should pin down these three results, a blank ISIN that falls through to the name, and an instrument that has neither. One of the cases should have no price feed, to show that skipped rows are named too.

@@ -12,6 +12,25 @@
 
 namespace norvex::price_feeds {
 
+namespace {
+
+// The text that names the instrument in its row: the ticker as stored, or for a listing with a
+// blank ticker the ISIN, else the instrument's name. Without any of them the stored ticker stays.
+std::string row_ticker(const portfolio::Instrument& instrument) {
+    const CompactString& ticker = instrument.listing.ticker;
+    if (!text::trim(ticker.view()).empty()) return ticker.str();
+    if (const std::optional<std::string>& isin = instrument.extras->isin) {
+        // An ISIN of nothing but blanks names nothing either.
+        const std::string_view code = text::trim(*isin);
+        if (!code.empty()) return std::string(code);
+    }
+    const std::string_view name = text::trim(instrument.name.view());
+    if (!name.empty()) return std::string(name);
+    return ticker.str();
+}
+
+}  // namespace
+
 std::uint8_t refresh_rank(const ProviderRefreshStatus& status) {
     // Indexed by the variant's position, so Failed at index 2 gets rank 0. Reordering the
     // alternatives of ProviderRefreshStatus means reordering this table too.
@@ -24,7 +43,8 @@
 ProviderRefreshResult refresh_result(const portfolio::Instrument& instrument, const PriceProviderSettings& settings,
                                      const SyncPriceFeedsOutcome& outcome) {
     // The row starts out as updated, which is why the updated branch below returns it untouched.
-    ProviderRefreshResult row{instrument.listing.ticker, instrument.listing.exchange, RefreshUpdated{}, std::nullopt};
+    // It is named before any check, so that skipped and failed rows can be recognised as well.
+    ProviderRefreshResult row{row_ticker(instrument), instrument.listing.exchange, RefreshUpdated{}, std::nullopt};
     if (!instrument.extras->price_feed) {
         row.status = RefreshSkipped{std::string(NO_PROVIDER_MESSAGE)};
         return row;
